The default PIN tests leave gaps in what they pin down. Saving is tried with a 260-byte buffer only, so nothing shows that the size handed over is respected, or that bytes behind it stay untouched. No test takes one PIN to the library and back to the settings page. Please cover small buffers, a typed question mark, characters outside the BMP, and 1252 bytes that happen to be valid UTF-8 for another character. On reading, cover leftover bytes behind the terminator and a terminated PIN of 254 characters. A wrong PIN here locks users out.

The saving test declares `char buffer[260]`, fills it with 'x' and passes the literal 260 to `PinCodeToLibrary`. The size is therefore the same number in each saving case. An implementation that ignored its third argument and always assumed 260 bytes would pass them all. The "TooLong" case, with 260 digits, is refused under either reading, so it cannot tell the two apart.

I make the size part of the case. `ToLibrary` gets a `size` member at its end with a default of 260, so the existing initialisers keep their meaning without being touched. Putting the member first or giving it no default would mean rewriting each existing case for no gain. Three new cases then use 5 bytes. "1234" needs four bytes and a terminator, so it fits exactly and is saved. "12345" fills all five bytes and leaves no room for the terminator, so it is refused. "123456" is longer than the buffer altogether, so it is refused too.

The present checks also say nothing about bytes behind the buffer. An array of exactly 260 bytes shows a write past its end only when a sanitizer is running. I allocate eight bytes more than the size I hand over, and I expect them to be 'x' afterwards. This catches a short overrun in any build. With size 5 the function gets a 13-byte vector and is told about five bytes. For "1234" the expected contents are the four digits, one zero and eight 'x'. For "12345" they are five zeros and eight 'x'.

This also lets me replace the two-step comparison. Today the test builds `std::string(buffer)`, which looks for a terminator in memory that was filled with 'x'. If the function ever failed to write one, that read would run off the array, and the test would misbehave instead of failing cleanly. Comparing the whole vector with one expected string needs no terminator. It still checks the PIN's bytes and the zeros up to the end of the size, so no check gets weaker, and a mismatch prints both buffers. `memset` goes away with the array, and the `<cstring>` include goes with it.

The refusal cases have a gap of their own. "AnsiButNotUtf8" uses é, which code page 1252 writes as the single byte E9, and E9 followed by '4' is not valid UTF-8. A function that only asked whether the bytes are valid UTF-8 would refuse it as well. The text Ã© is a sharper input: 1252 writes it as C3 A9, which is valid UTF-8, but for é. A validity check would accept it and the page would later show another PIN, while a comparison with what was typed refuses it. The test's name promises the second behaviour, so the new case expects a refusal.

Two further inputs concern the replacement character. `WideCharToMultiByte` writes '?' for what a code page cannot hold, so a careless check might look for '?' in the result. A PIN of "12?4" is plain ASCII and has to be saved as the bytes "12?4". A character outside the BMP, U+1F511, is a valid surrogate pair, unlike the existing lone surrogate, and 1252 has no place for it. It has to be refused with a zeroed buffer.

On the reading side, the cases around "Empty" hold zeros behind the text, because the test pads the buffer with them. Nothing shows that reading stops at the first terminator when other bytes follow. The bytes 12, a zero and 34 in a 256-byte buffer have to show as "12". "Unterminated" gives 254 characters out of 256, so I add a terminated PIN of exactly 254 characters, which has to show whole.

Finally, the two directions are only tested apart, each against bytes written by hand. I add one test that saves a PIN into a 260-byte buffer and reads the same buffer back. It takes the empty PIN, "1234", "Ab#9", "12?4" and 254 sevens. I stop at 254 because the reading cases show that limit. A longer PIN may well be saved and then come back shortened, and what should happen there is a separate question. A plain loop with `SCOPED_TRACE` is enough here, since the only parameter is the PIN and the trace names the one that failed.

The expectations rest on the existing cases and on what the sibling header in `consoles/full` says about refusing a PIN without room for the terminator. That this `PinCodeToLibrary` treats its third argument as the buffer's size in the same way is my inference from the calls, and it still has to be checked against its source. No program code has to change for these tests.

@@ -2,7 +2,6 @@
 // it out as UTF-8 and takes it in the ANSI code page (1252 on the test device).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +15,7 @@
     std::u16string pin;
     bool saved;
     std::string bytes; // what the library gets when saved
+    int size = 260; // of the buffer, in bytes
 };
 
 void PrintTo(const ToLibrary& c, std::ostream* os)
@@ -27,14 +27,15 @@
 
 TEST_P(PinToLibrary, SavesOnlyWhatReadsBackAsTyped)
 {
-    char buffer[260];
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(PinCodeToLibrary(GetParam().pin.c_str(), buffer, 260) != FALSE, GetParam().saved);
+    // Eight bytes more than the size handed over: they have to stay as they are.
+    const size_t size = static_cast<size_t>(GetParam().size);
+    std::vector<char> buffer(size + 8, 'x');
+    EXPECT_EQ(PinCodeToLibrary(GetParam().pin.c_str(), buffer.data(), GetParam().size) != FALSE, GetParam().saved);
+    // The rest of the buffer is zeroed: the library gets the whole buffer.
     std::string expected = GetParam().saved ? GetParam().bytes : std::string();
-    EXPECT_EQ(std::string(buffer), expected);
-    // The rest of the buffer is zeroed: the library gets the whole buffer.
-    for (size_t i = expected.size(); i < sizeof(buffer); ++i)
-        ASSERT_EQ(buffer[i], 0) << "byte " << i;
+    expected.resize(size, '\0');
+    expected.append(buffer.size() - size, 'x');
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PinToLibrary,
@@ -45,9 +46,32 @@
         ToLibrary { "TooLong", std::u16string(260, u'7'), false, "" },
         // 1252 writes é as one byte, UTF-8 as two: it would come back otherwise.
         ToLibrary { "AnsiButNotUtf8", u"12\u00E94", false, "" },
+        // 1252 writes these two as C3 A9, which is valid UTF-8, but for é.
+        ToLibrary { "AnsiThatIsOtherUtf8", u"12\u00C3\u00A9", false, "" },
         ToLibrary { "NotInTheCodePage", u"12\u4E2D4", false, "" },
+        ToLibrary { "OutsideTheBmp", u"12\U0001F511", false, "" },
+        // A conversion writes '?' for what the code page lacks; typed, it is a character like others.
+        ToLibrary { "TypedQuestionMark", u"12?4", true, "12?4" },
+        // The size handed over counts, and the terminator needs one byte of it.
+        ToLibrary { "FillsASmallBuffer", u"1234", true, "1234", 5 },
+        ToLibrary { "NoRoomForTheTerminator", u"12345", false, "", 5 },
+        ToLibrary { "LongerThanASmallBuffer", u"123456", false, "", 5 },
         ToLibrary { "LoneSurrogate", u"12\xD800" u"4", false, "" }),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The whole way: what the page saved is what the page shows again.
+TEST(PinThereAndBack, ShowsWhatWasTyped)
+{
+    // The last one has as many characters as the page shows at most.
+    const std::vector<std::u16string> pins { u"", u"1234", u"Ab#9", u"12?4", std::u16string(254, u'7') };
+    for (const std::u16string& pin : pins) {
+        SCOPED_TRACE(::testing::PrintToString(pin));
+        std::vector<char> buffer(260, 'x');
+        ASSERT_NE(PinCodeToLibrary(pin.c_str(), buffer.data(), 260), FALSE);
+        CString shown = PinCodeFromLibrary(buffer.data(), 260);
+        EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(shown)), pin);
+    }
+}
 
 struct FromLibrary {
     const char* what;
@@ -76,6 +100,9 @@
     ::testing::Values(FromLibrary { "FourDigits", "1234", 256, u"1234" },
         FromLibrary { "Utf8", "\xC3\xA9\xE4\xB8\xAD", 256, u"\u00E9\u4E2D" },
         FromLibrary { "Empty", "", 256, u"" },
+        // Bytes left behind the terminator are not part of the PIN.
+        FromLibrary { "BytesAfterTheTerminator", std::string("12\0" "34", 5), 256, u"12" },
+        FromLibrary { "LongestShownWhole", std::string(254, '5'), 256, std::u16string(254, u'5') },
         FromLibrary { "Unterminated", std::string(256, '5'), 256, std::u16string(254, u'5') },
         FromLibrary { "UnterminatedShort", "98765", 5, u"98765" }),
     [](const auto& info) { return std::string(info.param.what); });
